In edit mode of the style presets window, a preset can be moved only by dragging it with the mouse, so nobody working from the keyboard can change the order. Let Ctrl with an arrow key move the selected preset one place left or right, or one line up or down in the grid, and let Ctrl+Home and Ctrl+End take it to either end of the list. The moved preset should stay selected so that it can be moved again. These keys should do this only in edit mode with a preset selected, and a preset already at the edge should stay put.

The comment at the top of the file sums up the present state: outside edit mode selecting a preset picks it, and inside edit mode presets can be deleted and dragged. The only route it describes for moving a preset runs from beginDrag through validateDrop to acceptDrop, and each of those steps belongs to a mouse drag. Someone who uses the keyboard can therefore select a preset in edit mode but cannot change its place.

The list itself is ready for this. StylePresets offers movePresetFromIndex, which takes a source row and an insertion point counted before the removal, and it writes the preset file after a move. What is missing is a way to turn a key press into a destination row, and a way to keep the preset selected once it has moved.

I use one QShortcut per key, with the window as parent. Handling the keys in the dialog's own key handler looks simpler, but the list view probably accepts arrow keys, Home and End itself, so those presses would not reach the dialog while the view has the focus. A shortcut is matched before the focused widget gets the key press. Its default context is the whole window, so the keys also work while one of the buttons has the focus.

The keys must not be taken away when there is nothing to move. Outside edit mode the view probably reacts to Ctrl with an arrow key by selecting a neighbour, and that has to keep working. A disabled shortcut lets the key press through, so the shortcuts are enabled exactly when m_editMode is set and a preset is selected. That is the condition updateButtonStates already applies to m_deleteButton, so I set the shortcuts there too.

The constructor ends with a call to updateButtonStates while nothing is selected, so the shortcuts start disabled without a separate step. The window class has no member that holds them, and I want to leave its declaration alone. I therefore give them a common object name and find them with findChildren. There are six small objects, so the lookup costs next to nothing.

Left and right are plain steps of one row, clamped to the list. In a right-to-left layout the view mirrors its items, so the visual direction is the opposite of the row order there. rowAfterMove takes isRightToLeft into account, so that Ctrl+Left moves the picture to the left on the screen in both layouts.

Up and down depend on how many presets fit in a line, and that changes when the user resizes the window. I do not derive the number from the cell constants, because spacing, margins and a scroll bar all influence it. presetsPerLine instead compares the tops of the items' visual rectangles with the top of the first one and counts until they differ. It starts at 1, so the later divisions are safe.

Take 14 presets with six to a line, so that the lines hold rows 0 to 5, 6 to 11 and 12 to 13. With row 2 selected, Ctrl+Down gives row 8. The insertion point is 9, because the preset still occupies row 2 when the gap is counted. Under the present lines the same key press moves no preset at all; at most it changes which one is selected.

The short last line needs care. From row 10, adding six gives 16, which does not exist, so the preset goes to row 13, the last one. From row 12, the same clamping alone would give 13 as well, and Ctrl+Down would shift the preset sideways along its own line. rowAfterMove therefore first checks whether the row is already in the last line and leaves it alone if so. A row in the first line stays put on Ctrl+Up in the same way.

When the destination equals the present row, nothing is called. This spares a needless reload and reselection, not a save: movePresetFromIndex saves for any two different indexes, even when the move changes nothing, but moving row 13 to row 13 would translate into equal indexes, for which it does nothing. Pressing a key at the edge thus leaves the preset file untouched. Holding a key down does save once per step, which I accept, since Ctrl+Home and Ctrl+End cover long distances.

The conversion from a destination row to an insertion point already exists in validateDrop, in its last line: a drop on a later item answers position + 1, and a drop on an earlier one answers position. Its comment gives 6 for item 5 and 0 for item 0, both from row 2. I put this rule into insertionPointForRow and use it for both ways of moving. A drop into a gap still answers position unchanged, and every drop gets the same answer as now.

After the move the model has to be told, as the comment at the top of the file demands. Its reload resets the model, and a reset clears the selection. If I stopped there, a second Ctrl+Right would find nothing to move. movePresetToRow therefore selects the destination row again, and the resulting selectionChanged refreshes the button states. Since this happens in edit mode, the new selection does not pick the preset and close the window.

I go through the selection model with an explicit ClearAndSelect instead of the view's own setCurrentIndex. The view chooses its selection command itself, and Ctrl is held down at that moment, so I would rather not depend on how it treats that modifier. Making the row current should also scroll it into sight when the view is visible, which helps after Ctrl+End in a long list.

A test should select a preset in edit mode, press Ctrl+Right, and check that the same preset sits one row further on and is still what selectedPreset answers. It should also cover Ctrl+Home and Ctrl+End, a press at the edge, Ctrl+Down from the last full line and from within the short last one, and the keys outside edit mode, where the order must not change. The window has to be active for shortcuts to fire, so the test must show and activate it first.

@@ -6,7 +6,8 @@
  * list has to be followed by a notice to the model. m_editMode splits the behaviour: outside it
  * selecting a preset picks it at once, inside it presets can be deleted and dragged. A drag runs
  * from beginDrag, which notes the source row, through validateDrop to acceptDrop, which moves the
- * preset.
+ * preset. Inside edit mode Ctrl with an arrow key, Home or End moves the selected preset too:
+ * rowAfterMove finds its new row and movePresetToRow moves it there and selects it again.
  */
 #include "panels/presets/style_presets_window.h"
 
@@ -15,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/mind_map.h"
 #include "model/mind_map_node.h"
@@ -43,6 +48,24 @@
 constexpr QSize cPresetItemSize{46, 46};
 constexpr int cPresetInset = 4;
 
+// The ways the keyboard moves the selected preset in edit mode.
+enum class PresetMove { Left, Right, LineUp, LineDown, ToStart, ToEnd };
+
+// A key that, pressed together with Ctrl, makes a move.
+struct PresetMoveKey {
+    Qt::Key key;
+    PresetMove move;
+};
+
+constexpr PresetMoveKey cPresetMoveKeys[] = {
+    {Qt::Key_Left, PresetMove::Left},    {Qt::Key_Right, PresetMove::Right},
+    {Qt::Key_Up, PresetMove::LineUp},    {Qt::Key_Down, PresetMove::LineDown},
+    {Qt::Key_Home, PresetMove::ToStart}, {Qt::Key_End, PresetMove::ToEnd},
+};
+
+// The object name all move shortcuts share, by which updateButtonStates finds them.
+const QString cMoveShortcutName = QStringLiteral("movePresetShortcut");
+
 } // namespace
 
 // ---- StylePresetListModel ---------------------------------------------------------------------
@@ -84,6 +107,61 @@
     auto style = std::make_shared<Style>();
     static_cast<Element *>(element)->assignToStyle(style.get());
     return style;
+}
+
+// The insertion point that brings the preset at row `from` to row `to`. It is counted with the
+// preset still in its place, so a later row needs the gap behind it and an earlier one the gap
+// before it.
+int insertionPointForRow(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// How many presets the view shows side by side. This follows the width of the window, so it is read
+// from the places of the items: those of the first line share its top. At least 1.
+int presetsPerLine(const QListView *view) {
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    const int firstTop = view->visualRect(model->index(0, 0)).top();
+    int perLine = 1;
+    while (perLine < count && view->visualRect(model->index(perLine, 0)).top() == firstTop)
+        ++perLine;
+    return perLine;
+}
+
+// The row the preset at `row` has after the move; `row` itself when it is at the edge already.
+int rowAfterMove(const QListView *view, int row, PresetMove move) {
+    const int last = view->model()->rowCount() - 1;
+    switch (move) {
+    case PresetMove::Left:
+    case PresetMove::Right: {
+        // A right-to-left layout shows later rows further to the left.
+        const bool forward = (move == PresetMove::Right) != view->isRightToLeft();
+        return std::clamp(forward ? row + 1 : row - 1, 0, last);
+    }
+    case PresetMove::LineUp: {
+        const int perLine = presetsPerLine(view);
+        return row < perLine ? row : row - perLine;
+    }
+    case PresetMove::LineDown: {
+        // The last line may be short: a preset above its empty end goes to the last row, but one
+        // in the last line stays, as it would otherwise move sideways.
+        const int perLine = presetsPerLine(view);
+        return row / perLine == last / perLine ? row : std::min(row + perLine, last);
+    }
+    case PresetMove::ToStart:
+        return 0;
+    case PresetMove::ToEnd:
+        return last;
+    }
+    return row;
+}
+
+// Moves the preset and selects it at its new row, as the reload drops the selection. The command is
+// explicit because the view's own choice may depend on Ctrl, which is held down here.
+void movePresetToRow(StylePresets *presets, StylePresetListModel *model, QListView *view, int from, int to) {
+    presets->movePresetFromIndex(from, insertionPointForRow(from, to));
+    model->reload();
+    view->selectionModel()->setCurrentIndex(model->index(to, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -197,7 +275,22 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
     layout->addLayout(dialogButtonRow(m_cancelButton, m_okButton, {m_editModeButton, m_deleteButton}));
-    // Nothing is selected yet, so both delete and OK start disabled.
+    // Shortcuts, because the view would take the arrow keys before keyPressEvent sees them. They
+    // work wherever the focus is in the window.
+    for (const PresetMoveKey &moveKey : cPresetMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | moveKey.key), this);
+        shortcut->setObjectName(cMoveShortcutName);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            if (!m_editMode || !selectedPreset())
+                return;
+            const int row = selectedIndex();
+            const int to = rowAfterMove(m_collectionView, row, move);
+            // At the edge the list is left alone, since each move it is asked for saves the file.
+            if (to != row)
+                movePresetToRow(m_stylePresets, m_model, m_collectionView, row, to);
+        });
+    }
+    // Nothing is selected yet, so delete, OK and the move shortcuts start disabled.
     updateButtonStates();
 }
 
@@ -232,6 +325,11 @@
     // Delete and OK are never enabled together: one needs edit mode, the other its absence.
     m_deleteButton->setEnabled(m_editMode && selected);
     m_okButton->setEnabled(selected && !m_editMode);
+    // The move shortcuts need what delete needs. While disabled they let their keys through to the
+    // view.
+    const QList<QShortcut *> moveShortcuts = findChildren<QShortcut *>(cMoveShortcutName);
+    for (QShortcut *shortcut : moveShortcuts)
+        shortcut->setEnabled(m_editMode && selected);
 }
 
 void StylePresetsWindow::selectionChanged() {
@@ -379,7 +477,7 @@
     // The answer is a gap counted with the dragged preset still in its place. Dropped on a later
     // item it goes behind it, on an earlier one before it: from 2, item 5 gives 6 and item 0 gives
     // 0.
-    return onItem && position > from ? position + 1 : position;
+    return onItem ? insertionPointForRow(from, position) : position;
 }
 
 bool StylePresetsWindow::acceptDrop(const QPoint &point, const QObject *source) {
